The title test in FileAdmin should prove that each accepted title marks the file as changed. Today one accepted title leaves the file marked, so the same check on the next title cannot fail. Refused titles are not checked for leaving the file saved. An accepted title should also be shown to reach the file on disk at the next save, because that is why the mark matters.

The loop over accepted titles expects state.stateTag to be RunState::Changed in each turn, but nothing in these lines ever sets the tag back. The first title can move the tag from Saved to Changed, and it then stays Changed. From the second title on, the expectation only reads what the previous turn left behind. If changeFileTitle stopped marking the file for a particular title, and that title was not the first, the test would still pass.

The refusal loop has the opposite gap. It checks the result, the single message with its title, and the open path, but not the tag. Take a refusal for a title such as Taken, whose file already exists. Under the present lines, a changeFileTitle that marked the file as changed and then refused would pass, as long as the message and path were right. With the tag expected to be Saved after each refusal, that case fails and the typed title is printed. This also gives the accepted titles a known starting point, because the first of them then begins from a Saved file. I also check that the open file still exists on disk, since an unchanged path in memory does not prove that nothing was renamed.

For the accepted titles I could assign RunState::Saved to state.stateTag by hand at the end of each turn. That would make the check meaningful, but it would force a state that the program itself has not reached. Calling SUB_SAVE_FILE is better: it is what a person does after a rename, and according to its contract a failed write keeps the old tag, so a Saved tag afterwards also says something about the save. With two titles in a row, the tag now goes Saved, Changed, Saved, Changed, Saved, where before it went Saved, Changed, Changed. A missing mark on the second title therefore shows up as Saved where Changed is expected.

Once the save is there, it is cheap to read the file back from the renamed path and compare the FileTitle field of its header with the title just given. The rename only changes the name on disk; the title inside the file needs the save, which is probably why the command marks the file at all. The file in this test has no password, so "*" is the right key for readFile. I also expect the two entries to come back, so a save that kept the title but lost the table would not go unnoticed.

The longest accepted title has to fit the header field without being cut, which is probably the reason the test uses it, and the comparison now pins that down. The save has to come after the existing checks of the turn, because the log, LAST_FILE and the window title should be judged on the rename alone. I use ASSERT for the save and the read, since continuing with an unsaved or unread file would only produce misleading failures in later checks.

@@ -135,8 +135,11 @@
         EXPECT_EQ(changeFileTitle(ctx, r.typed), r.result) << qPrintable(r.typed);
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages[0].title, QLatin1String(r.title));
-        // A refused title leaves the open path unchanged.
+        // A refused title leaves the open path and the file on disk unchanged. Nothing was renamed,
+        // so there is nothing to save either.
         EXPECT_EQ(state.file.path, file);
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(r.typed);
+        EXPECT_EQ(state.stateTag, RunState::Saved) << qPrintable(r.typed);
     }
     EXPECT_EQ(readAll(path(QStringLiteral("Taken.TSP"))), QByteArray("keep"));
 
@@ -153,9 +156,20 @@
         EXPECT_FALSE(QFileInfo::exists(before));
         EXPECT_EQ(state.config.LAST_FILE, renamed);
         EXPECT_EQ(windows.fileTitle, title);
-        EXPECT_EQ(state.stateTag, RunState::Changed);
+        // Every turn starts from a Saved file, so only this title can have set the tag.
+        EXPECT_EQ(state.stateTag, RunState::Changed) << qPrintable(title);
         // The log records the old full path, an arrow and the new file name.
         EXPECT_TRUE(logText().contains(before + QStringLiteral(" --> ") + title + QStringLiteral(".TSP")));
+
+        // The rename changes only the name on disk; the title inside the file follows with the next
+        // save. Saving also clears the tag again for the next title.
+        ASSERT_TRUE(SUB_SAVE_FILE(ctx)) << qPrintable(title);
+        EXPECT_EQ(state.stateTag, RunState::Saved) << qPrintable(title);
+        FileContent saved;
+        // The file has no password, so it is read with "*".
+        ASSERT_FALSE(readFile(renamed, QStringLiteral("*"), saved)) << qPrintable(title);
+        EXPECT_EQ(FixedText::trimmed(saved.header.text(HeaderField::FileTitle)), title);
+        EXPECT_EQ(saved.entries.size(), 2) << "the entries stay with the renamed file";
     }
 
     // An empty list is refused before anything is saved.
